A popup menu with many items is laid out as one column however tall it becomes, because a new column starts only where an item carries a break flag. On a short screen the last items then fall outside the visible area and the user cannot see them. Popup items should continue in a further column when the current one would make the popup taller than the screen. Explicit breaks must keep working, popups that fit must keep their present layout, and an item that is itself taller than the screen must still be placed.

LayoutPopup walks the items once and collects them into Column records. At present the only thing that closes a column is MFT_MENUBREAK or MFT_MENUBARBREAK on an item after the first. The heights stored in sizes are not compared with anything, so a menu without break flags becomes a single stack whose height is the sum of its rows. Any menu filled at run time, such as a list of windows or fonts, can therefore become taller than the screen.

The fix belongs in the layout, because this is where both the item heights and the column structure are known. menu_tracker.cpp takes its popup layouts from LayoutPopup, for the first level and for child levels alike, so both benefit without any change there. Scrolling would be the other answer, but it needs state, input handling and drawing outside this function. Columns already exist here, and an automatic break produces the same kind of Column as a flagged one, with its own label and accelerator widths.

For the limit I use the DC that MeasureDc already holds. It is a screen DC, so GetDeviceCaps with VERTRES gives the screen height, and no new include is needed. The rows may use that height less kPopupBorder at the top and at the bottom, since the popup size includes both borders. If the device reports no usable height, the available space becomes 0, and I treat that as no limit. Without that rule, a zero height would put almost every item into its own column.

The order of work in the loop has to change. Today the column is chosen first and then widened while the item is measured. To know whether an item fits, I need its height before I choose the column. So I measure the item into local widths and sizes[i], decide whether to start a column, and only then merge the widths into the chosen column. This matters because a wrapped item must not widen the column it has just left. Each owner-drawn item is still measured once and in item order, so the owner receives the same WM_MEASUREITEM messages as before.

As an example, take a screen 600 pixels high, so 594 are left for rows, and 40 text items of 20 pixels each. The present code gives one column and a popup height of 40 * 20 + 6 = 806. With the limit, 29 rows take 580 pixels and a thirtieth would need 600, so the first column holds 29 items and the second holds 11. The popup height becomes 29 * 20 + 6 = 586, and the width grows by the second column.

The comparison must be strict. With rows of 22 pixels, 27 items need exactly 594 pixels and the popup is exactly 600 high, which still fits, so they stay in one column. A twenty-eighth item starts the second column. Ten items of 20 pixels need only 200 and are laid out as they are now.

An item taller than the available space must not cause an endless search for a better column or leave an empty column behind. I therefore wrap only when the current column already has some height. Such an item goes into an empty column, and the item after it starts the next one. A flagged break resets the accumulated height because it creates a fresh Column, so flags and automatic breaks combine naturally. A separator that lands on a wrap simply becomes the first row of the new column, which keeps one rectangle per item. The total width remains unbounded, as it already is with flagged breaks.

A test can use owner-drawn items, because their heights do not depend on the font, and derive those heights from VERTRES. It should pin down the exact fit, one item beyond it, an oversized item between ordinary ones, and a flagged break before the limit. It should also check that a wide item moved to the second column leaves the first column's width alone. The comment at the top of the file says that columns split at break flags, so it needs to mention the screen height as well.

@@ -1,6 +1,7 @@
 /*
  * Measures menu items with the menu font on a screen DC and turns the sizes into rectangles.
- * LayoutPopup stacks items into columns split at break flags; LayoutBar lines them up in one row
+ * LayoutPopup stacks items into columns split at break flags and where a column would make the
+ * popup taller than the screen; LayoutBar lines them up in one row
  * inside the band MenuBarBand finds. Both ask the owner window for owner-drawn sizes and write
  * each rect back into the caller's ItemView vector.
  */
@@ -61,6 +62,8 @@
     return r.right - r.left;
   }
   int CellHeight() const { return cellHeight_; }
+  // In pixels; dc_ is a screen DC, so its vertical resolution is the screen's.
+  int ScreenHeight() const { return GetDeviceCaps(dc_, VERTRES); }
 
  private:
   HDC dc_;
@@ -92,6 +95,7 @@
 struct Column {
   size_t first = 0, end = 0;
   int labelWidth = 0, acceleratorWidth = 0, ownerWidth = 0;
+  int height = 0;  // the sum of its items' heights, without the popup's borders
 };
 
 }  // namespace
@@ -107,28 +111,39 @@
 
   std::vector<SIZE> sizes(items.size());
   std::vector<Column> columns(1);
+  // The height a column's items may take on the screen; 0 (no usable screen height) sets no limit.
+  int rowSpace = std::max(measure.ScreenHeight() - 2 * kPopupBorder, 0);
   for (size_t i = 0; i < items.size(); ++i) {
     const ItemView& view = items[i];
-    // A break on the first item is ignored because column zero already exists.
-    if (i > 0 && (view.item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
-      columns.back().end = i;
-      columns.push_back(Column{i, i});
-    }
-    Column& column = columns.back();
+    // The item is measured before its column is chosen, so one that wraps does not widen the
+    // column it leaves.
+    int labelWidth = 0, acceleratorWidth = 0, ownerWidth = 0;
     if (view.OwnerDrawn()) {
       sizes[i] = MeasureOwnerDrawn(owner, view, textHeight);
-      column.ownerWidth = std::max(column.ownerWidth, static_cast<int>(sizes[i].cx));
+      ownerWidth = static_cast<int>(sizes[i].cx);
     } else if (view.Separator()) {
       sizes[i] = SIZE{0, separatorHeight};
     } else {
       SIZE bitmap = BitmapSize(view.item.bitmap);
-      column.labelWidth = std::max(column.labelWidth,
-                                   measure.Width(view.Label(), view.Default()) +
-                                       static_cast<int>(bitmap.cx));
-      column.acceleratorWidth = std::max(column.acceleratorWidth,
-                                         measure.Width(view.Accelerator(), view.Default()));
+      labelWidth = measure.Width(view.Label(), view.Default()) + static_cast<int>(bitmap.cx);
+      acceleratorWidth = measure.Width(view.Accelerator(), view.Default());
       sizes[i] = SIZE{0, std::max(textHeight, static_cast<int>(bitmap.cy) + 4)};
     }
+    int height = static_cast<int>(sizes[i].cy);
+    // A break on the first item is ignored because column zero already exists. A column without
+    // height is never full, so an item taller than rowSpace is still placed.
+    bool flagged = i > 0 && (view.item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK));
+    bool full = rowSpace > 0 && columns.back().height > 0 &&
+                columns.back().height + height > rowSpace;
+    if (flagged || full) {
+      columns.back().end = i;
+      columns.push_back(Column{i, i});
+    }
+    Column& column = columns.back();
+    column.labelWidth = std::max(column.labelWidth, labelWidth);
+    column.acceleratorWidth = std::max(column.acceleratorWidth, acceleratorWidth);
+    column.ownerWidth = std::max(column.ownerWidth, ownerWidth);
+    column.height += height;
   }
   columns.back().end = items.size();
 
